The tests of the project's element list compare names, plus the order of submission files, but the rendered list does not show which scope an element has. Scope decides where a shift takes an element and whether removal deletes its file, so a scope lost or mixed up during a move can pass unnoticed. Let the rendered list show scopes on request, and have the shift and removal tests check them. Also cover Global elements passing over a Local one, downward moves past another scope, and stopping at the nearest element of the same scope. Existing plain comparisons should keep working.

The helper `Names()` in `Ops` turns the element list into one string, so a test can check a whole ordering with one comparison. It prints the name of each element and, for type "sub", the submission order in parentheses. It prints nothing about the scope, although `AddFile` takes a scope for each element and passes it to the `ZORPProjectElement` constructor.

This matters because the shift operations work by scope. In the first shift scenario C is Local and jumps over the Global B to land in front of A. The expected result is only "C A B", which says where the names went but not whether each element still has the scope it was added with. The scope is the input to the next shift, so it belongs in what the test compares.

A concrete fault shows the gap. Suppose a shift moved the names but left the scopes at their old positions. The list starts as A with scope 0, B with scope 2 and C with scope 0. After the first `ShiftUp` the correct state is C 0, A 0, B 2, while the faulty one would be C 0, A 2, B 0. `Names()` gives "C A B" for both. The second `ShiftUp` would not reveal the fault either: B, now wrongly Local, would move in front of C, the nearest Local element above it, and the result would again be "B C A".

With scopes in the string, the correct state after the first shift reads "C[0] A[0] B[2]" and the faulty one reads "C[0] A[2] B[0]", so the comparison fails at the step that causes the problem. I use the plain numbers because they are the ones `AddFile` takes. A reader can compare the expected string directly with the calls above it, without translating letters or words back into arguments.

I make this an optional parameter of `Names()` that defaults to false, rather than a second function. A second function would repeat the loop, the separator and the handling of the submission order. Always printing the scope would force every other comparison to change, including those where scope plays no part. With the default, a call without an argument returns the same string as before. For a submission file the scope follows the order, as in "y.lm(1)[0]".

Checking `GetScope()` on single elements after each shift would also work, but it takes several lines per step and gives up what the helper is for. It would also check elements by index, so a failure would show one wrong number instead of the whole list. The single string shows names and scopes side by side in the failure message.

The existing shift scenarios keep their operations and their expected order, and their comparisons become stricter. The downward scenario, where A has no other Local element below it, now expects "B[2] C[2] A[0]" instead of "B C A". The Global elements carry most of the value here. An element made by the default constructor has scope 0, so a scope that is reset by accident would look correct for a Local element and wrong for a Global one.

The directions are covered unevenly in these two scenarios. Upwards, a Local element passes over a Global one to reach another Local one. Downwards, A finds no partner and goes to the end. The new test therefore lets a Global element pass over a Local one upwards, giving "C[2] A[2] B[0]", and lets a Local element pass over a Global one to get behind the next Local one, giving "B[2] C[0] A[0]".

That downward result alone does not prove that the search stops at the right place, because the place behind C is also the end of the list. A third list with A and B Global and C Local settles this: moving A down must give "B[2] A[2] C[0]", with A stopping in front of C. Moving A up again must restore "A[2] B[2] C[0]", which checks the same rule in the other direction and shows that the two moves undo each other.

The last list in the new test combines both suffixes. A print file with order 0 and a second submission file with order 5 are Local, with a Global form between them. Shifting the print file down must give "g.frm[2] y.lm(1)[0] p.lm(0)[0]". The order 0 has to stay with its element, since the merge code identifies the submission file by type "sub" and order 0. I do not check the list before that shift, because whether adding alone already renumbers the orders would still have to be checked in the project code.

The removal test profits in the same way. It calls `Remove` on index 0 again after the user answers No, which relies on the list being unchanged but does not compare it. Checking "a.frm[0] g.frm[2]" at that point makes the assumption explicit. After Yes, "g.frm[2]" shows that the Local element is the one that went and that the Global element still has its scope when the next question is asked.

I keep the new lists at three elements, because where a further element is inserted is a separate rule that this test should not depend on. The accelerated elements also stay out of the scope comparisons: they probably take the scope of the element they belong to, but I would have to confirm that before pinning it. Beyond the strings, only the comment at the top of the file and the one above `Names()` need adjusting, so that they describe the optional scope.

@@ -1,9 +1,9 @@
 /*
  * Exercises the list of elements that a project keeps in memory: where new ones are inserted, how
  * they move, how they are found, accelerated and removed, and what the history records. Ops puts a
- * small real file behind every element it adds and renders the list as one string, so a whole
- * ordering is checked with a single comparison. Positions shift as elements are added or moved, so
- * each step depends on the list left by the one before.
+ * small real file behind every element it adds and renders the list as one string, on request with
+ * the scope of each element, so a whole ordering is checked with a single comparison. Positions
+ * shift as elements are added or moved, so each step depends on the list left by the one before.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +34,16 @@
         ASSERT_TRUE(project->Add(e, false)) << name;
     }
     // Joins the names with blanks and puts the submission order behind submission files, for
-    // example "s1.lm(1) a.frm".
-    std::string Names() {
+    // example "s1.lm(1) a.frm". With scopes true every entry ends with its scope in square
+    // brackets, written as the number that AddFile takes: "s1.lm(1)[0] a.frm[2]".
+    std::string Names(bool scopes = false) {
         std::string s;
         for (unsigned i = 0; i < project->GetElementCount(); ++i) {
             ZORPProjectElement& e = project->ItemElement(i);
             if (!s.empty()) s += " ";
             s += e.GetName().ToStdString();
             if (e.GetType() == "sub") s += "(" + std::to_string(e.GetSubmissionOrder()) + ")";
+            if (scopes) s += "[" + std::to_string(e.GetScope()) + "]";
         }
         return s;
     }
@@ -70,11 +72,13 @@
     // C is Local and moves in front of the nearest Local element above it. That is A at index 0,
     // so it jumps over the Global B.
     o.project->ShiftUp(o.project->ItemElement(2));
-    EXPECT_EQ(o.Names(), "C A B");
+    // The scopes are compared too: they have to move with the elements, because the next shift
+    // goes by them.
+    EXPECT_EQ(o.Names(true), "C[0] A[0] B[2]");
     o.project->ShiftUp(o.project->ItemElement(2));  // B: nothing Global above, goes to the top
-    EXPECT_EQ(o.Names(), "B C A");
+    EXPECT_EQ(o.Names(true), "B[2] C[0] A[0]");
     o.project->ShiftUp(o.project->ItemElement(0));  // first: nothing happens
-    EXPECT_EQ(o.Names(), "B C A");
+    EXPECT_EQ(o.Names(true), "B[2] C[0] A[0]");
 
     Ops d;
     d.AddFile("A", "frm", 0);
@@ -82,7 +86,7 @@
     d.AddFile("C", "frm", 2);
     // The mirror case: there is no other Local element below A, so it goes to the very end.
     d.project->ShiftDown(d.project->ItemElement(0));
-    EXPECT_EQ(d.Names(), "B C A");
+    EXPECT_EQ(d.Names(true), "B[2] C[2] A[0]");
 
     Ops s;
     s.AddFile("p.lm", "sub", 0, 0);
@@ -93,6 +97,45 @@
     s.project->ShiftDown(s.project->ItemElement(0));
     EXPECT_EQ(s.Names(), "x.lm(1) p.lm(0) y.lm(2)");
     EXPECT_EQ(s.project->GetPrintfilePath(), s.Local() + "/p.lm");
+}
+
+TEST(ProjectElementOps, ShiftsPassOverOtherScopesAndStopAtTheNearestOfTheirOwn) {
+    // Here the Global C jumps over the Local B to get in front of the Global A.
+    Ops up;
+    up.AddFile("A", "frm", 2);
+    up.AddFile("B", "frm", 0);
+    up.AddFile("C", "frm", 2);
+    EXPECT_EQ(up.Names(true), "A[2] B[0] C[2]");
+    up.project->ShiftUp(up.project->ItemElement(2));
+    EXPECT_EQ(up.Names(true), "C[2] A[2] B[0]");
+
+    // Downwards the Local A passes over the Global B and lands behind the Local C.
+    Ops down;
+    down.AddFile("A", "frm", 0);
+    down.AddFile("B", "frm", 2);
+    down.AddFile("C", "frm", 0);
+    down.project->ShiftDown(down.project->ItemElement(0));
+    EXPECT_EQ(down.Names(true), "B[2] C[0] A[0]");
+
+    // With an element of its own scope right below, A goes just behind that one and not to the
+    // end. Shifting it up again restores the first order.
+    Ops next;
+    next.AddFile("A", "frm", 2);
+    next.AddFile("B", "frm", 2);
+    next.AddFile("C", "frm", 0);
+    next.project->ShiftDown(next.project->ItemElement(0));
+    EXPECT_EQ(next.Names(true), "B[2] A[2] C[0]");
+    next.project->ShiftUp(next.project->ItemElement(1));
+    EXPECT_EQ(next.Names(true), "A[2] B[2] C[0]");
+
+    // A Global form between two Local submission files: the print file passes over it, keeps its
+    // order 0, and the other submission file is numbered from 1.
+    Ops sub;
+    sub.AddFile("p.lm", "sub", 0, 0);
+    sub.AddFile("g.frm", "frm", 2);
+    sub.AddFile("y.lm", "sub", 0, 5);
+    sub.project->ShiftDown(sub.project->ItemElement(0));
+    EXPECT_EQ(sub.Names(true), "g.frm[2] y.lm(1)[0] p.lm(0)[0]");
 }
 
 TEST(ProjectElementOps, FindIsCaseInsensitiveButDuplicatesAreExact) {
@@ -167,9 +210,11 @@
     // again below.
     EXPECT_FALSE(o.project->Remove(o.project->ItemElement(0), true));
     EXPECT_EQ(ModalAnswerer::Get().Seen().back().title, "Confirm Removal and Deletion");
+    EXPECT_EQ(o.Names(true), "a.frm[0] g.frm[2]");
     ModalAnswerer::Get().Expect(wxID_YES);
     EXPECT_TRUE(o.project->Remove(o.project->ItemElement(0), true));
     EXPECT_FALSE(wxFileExists(o.Local() + "/a.frm"));
+    EXPECT_EQ(o.Names(true), "g.frm[2]");
     ModalAnswerer::Get().Expect(wxID_YES);
     // a.frm is gone, so index 0 is now the Global g.frm. For it the question speaks of removal
     // only, and the file is kept.
